The two CUPS backend benchmarks, one for claimed page sizes and one for filled spool folders, each carry their own copy of the code that starts the backend as cupsd does and measures its memory and CPU use. A change to the job's arguments or environment has to be made twice, and the figures stop being comparable if one copy is missed. The reported time also includes the benchmark's own file clearing between runs. Both benchmarks should start and measure the backend in one common way, and their time should cover the backend's run alone. Benchmark names, counters and error messages stay as they are.

RunBackend and RunBackendOnFolder answer different questions, but most of their text is the same. Each looks up the user, builds the AUTH_USERNAME, AUTH_INFO_REQUIRED and MIVRA_TEMP_DIR entries, adds AUTH_UID when getuid() is not 0, and fills envp and argv. Each then opens /dev/null as descriptor 2, spawns the program, waits with wait4 and folds the rusage into peakMiB and cpuSeconds. What really differs is how the folder is prepared, what is checked after the run, and one or two counters.

The duplication matters because the figures are meant to be compared. If the backend needs another environment entry, or the job options change, someone has to remember both functions. Missing one does not break the build. It only means that the two groups of benchmarks measure the backend under different conditions, and nothing in the output says so.

The second problem is what the time includes. In RunBackend, fs::remove_all on the user's folder is the first statement inside the state loop, so its duration is part of each iteration. In RunBackendOnFolder, the fs::file_size call and the fs::remove of the placed job are inside the loop as well. None of that is work of the backend. The backend_cpu_s counter is not affected, because it comes from the child's own rusage, but the time column is.

Take an iteration of RunBackend in which clearing the folder takes 3 ms and the backend takes 40 ms from spawn to exit. The present loop accounts for 43 ms. With the timer paused around the clearing, the same iteration accounts for 40 ms plus the small cost of pausing and resuming. The clearing still happens before each run, so the backend meets the same folder state as today.

I put the shared part in a small class, Backend, constructed from the job file. The constructor builds the arguments and the environment once, Run does one spawn and wait, and Report writes the two counters that both benchmarks share. The two functions keep only what is their own: RunBackend clears the folder, and RunBackendOnFolder plants entries and looks for the placed job.

A free function that returns the argument and environment vectors would be shorter, but it is fragile. The char* entries point into std::string objects, and a short string such as "7" usually keeps its characters inside the object itself, so moving or copying that string leaves the pointer behind. With a class, the strings and the pointers to them live in the same object. I delete its copy operations, which also suppresses the implicit moves, so the pointers stay valid as long as the object does.

The class also suits posix_spawn_file_actions_t, which needs a destroy call to match its init. Today both functions call posix_spawn_file_actions_destroy after the loop. A destructor does that in one place, and it still runs if something like fs::remove_all throws between construction and the end of the function.

The two benchmarks report a failing backend with different messages: "the backend did not place the page", and the longer one that ends in "after the newest name". I want both to survive, because the second says which expectation failed. Run therefore takes the message as a parameter and uses it when the exit status is bad. The message for a failed spawn is the same in both functions, so it lives inside Run.

In RunBackendOnFolder the present condition joins the exit status and the missing file in one test. After the change, Run handles the exit status and the function checks only missing, with the same text through notPlaced. A backend that exits with 1 is skipped with that message before and after. So is a backend that exits with 0 but leaves no file under the expected name.

There is one small difference in that last case. Today a run with a missing file ends before peakMiB and cpuSeconds are updated, whereas Run updates its maxima as soon as the exit status is good. The benchmark is marked as failed in either case, so those counters are not a result that anyone should read. I accept this rather than split Run in two.

For the timing I use PauseTiming and ResumeTiming and not manual time. Manual time would need a change where the benchmarks are registered, and the library appends a suffix to the names of such benchmarks, which would upset anyone who filters or compares by name. Pausing has some overhead of its own, but each iteration starts a whole process, so that overhead is probably negligible here.

The order of pausing and skipping needs care. The library does not allow ResumeTiming once a benchmark has been skipped, so every failure path must leave the loop without resuming. When Run returns false, the timer has not been paused again and the loop breaks. When the file is missing, the timer is paused, SkipWithError is called and the loop breaks before ResumeTiming. On the good path, ResumeTiming is the last statement of the body in RunBackendOnFolder.

The values passed to the backend must not drift while they move. The argument order stays program, "7", user, "page", "1", empty options, job file. For a user with id 1000 the environment still holds the same three entries followed by AUTH_UID=1000, and for id 0 it still has only the three. The arithmetic stays too: a ru_maxrss of 20480 gives 20 in backend_peak_rss_mb, and both counters remain the highest value over the runs. The opening comment should also say what the time now covers, since a reader could not tell that from the counters.

There is no unit test to extend, so the check is to build and run the benchmarks. Each should finish without a skip message and show backend_peak_rss_mb and backend_cpu_s, with job_mb in the first group and entries and job_file_bytes in the second. Pointing MIVRA_CUPS_BACKEND_PATH at a program that exits with 1 should give each group its own failure message, and a path that does not exist should give "the backend cannot be started" where posix_spawn reports the failed exec.

@@ -6,7 +6,8 @@
 // (target: under 50 MB peak and 0.5 s of CPU each).  Then the one-page job
 // placed in a spool folder the user filled with 0 to 500,000 entries (junk
 // files, and job names of 19, 20 and 200 digits): the folder is read once
-// per job, so a job costs a listing of the folder and no more.  Counters:
+// per job, so a job costs a listing of the folder and no more.  The time
+// covers the backend's run alone, not the clearing between runs.  Counters:
 // the backend's peak resident size, its CPU time and the job file's bytes.
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,64 @@
     }();
     return folder;
 }
+
+// The backend program on one job file, started as cupsd starts it, with its
+// messages discarded.  Keeps the highest peak resident size and CPU time of
+// its runs.
+class Backend {
+public:
+    explicit Backend(const fs::path& job) {
+        const passwd* own = getpwuid(getuid());
+        const std::string user = own ? own->pw_name : "root";
+        arguments_ = {MIVRA_CUPS_BACKEND_PATH, "7", user, "page", "1", "", job.string()};
+        environment_ = {"AUTH_USERNAME=" + user, "AUTH_INFO_REQUIRED=none", "MIVRA_TEMP_DIR=" + Folder().string()};
+        if (getuid() != 0) environment_.push_back("AUTH_UID=" + std::to_string(getuid()));
+        for (std::string& argument : arguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+        for (std::string& entry : environment_) envp_.push_back(entry.data());
+        envp_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Backend() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // argv_ and envp_ point into this object's own strings.
+    Backend(const Backend&) = delete;
+    Backend& operator=(const Backend&) = delete;
+
+    // One run, from start to exit.  False, with the benchmark skipped, when
+    // the backend cannot be started or does not succeed (`failure` is the
+    // message for the latter).
+    bool Run(benchmark::State& state, const char* failure) {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), envp_.data()) != 0) {
+            state.SkipWithError("the backend cannot be started");
+            return false;
+        }
+        int status = 0;
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        peakMiB_ = std::max(peakMiB_, usage.ru_maxrss / 1024.0);
+        cpuSeconds_ = std::max(cpuSeconds_, usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                                                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["backend_peak_rss_mb"] = peakMiB_;
+        state.counters["backend_cpu_s"] = cpuSeconds_;
+    }
+
+private:
+    std::vector<std::string> arguments_, environment_;
+    std::vector<char*> argv_, envp_;
+    posix_spawn_file_actions_t actions_;
+    double peakMiB_ = 0, cpuSeconds_ = 0;
+};
 
 // One white 8-bit page of 100 x 50 at 500 dpi, compressed, then the claim
 // (none when bytesPerLine is 0).
@@ -72,44 +131,14 @@
 
 void RunBackend(benchmark::State& state, unsigned bytesPerLine, unsigned height) {
     const fs::path job = WriteJob(bytesPerLine, height);
-    const passwd* own = getpwuid(getuid());
-    const std::string user = own ? own->pw_name : "root";
-    std::vector<std::string> environment = {"AUTH_USERNAME=" + user, "AUTH_INFO_REQUIRED=none",
-                                            "MIVRA_TEMP_DIR=" + Folder().string()};
-    if (getuid() != 0) environment.push_back("AUTH_UID=" + std::to_string(getuid()));
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = MIVRA_CUPS_BACKEND_PATH, jobId = "7", title = "page", copies = "1", options,
-                file = job.string();
-    char* argv[] = {program.data(), jobId.data(),  const_cast<char*>(user.c_str()),
-                    title.data(),   copies.data(), options.data(),
-                    file.data(),    nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    double peakMiB = 0, cpuSeconds = 0;
+    Backend backend(job);
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove_all(Folder() / ("mivra-" + std::to_string(getuid())));
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("the backend cannot be started");
-            break;
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the backend did not place the page");
-            break;
-        }
-        peakMiB = std::max(peakMiB, usage.ru_maxrss / 1024.0);
-        cpuSeconds = std::max(cpuSeconds, usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    state.counters["backend_peak_rss_mb"] = peakMiB;
-    state.counters["backend_cpu_s"] = cpuSeconds;
+        state.ResumeTiming();
+        if (!backend.Run(state, "the backend did not place the page")) break;
+    }
+    backend.Report(state);
     state.counters["job_mb"] = static_cast<double>(fs::file_size(job)) / 1048576.0;
 }
 
@@ -135,51 +164,26 @@
 }
 
 void RunBackendOnFolder(benchmark::State& state, int entries) {
-    const fs::path job = WriteJob(0, 0);
-    const passwd* own = getpwuid(getuid());
-    const std::string user = own ? own->pw_name : "root";
-    std::vector<std::string> environment = {"AUTH_USERNAME=" + user, "AUTH_INFO_REQUIRED=none",
-                                            "MIVRA_TEMP_DIR=" + Folder().string()};
-    if (getuid() != 0) environment.push_back("AUTH_UID=" + std::to_string(getuid()));
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = MIVRA_CUPS_BACKEND_PATH, jobId = "7", title = "page", copies = "1", options,
-                file = job.string();
-    char* argv[] = {program.data(), jobId.data(),  const_cast<char*>(user.c_str()),
-                    title.data(),   copies.data(), options.data(),
-                    file.data(),    nullptr};
+    Backend backend(WriteJob(0, 0));
     const fs::path spool = Folder() / ("mivra-" + std::to_string(getuid())) / "spool";
     const std::string placed = PlantSpoolFolder(spool, entries);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    double peakMiB = 0, cpuSeconds = 0, jobBytes = 0;
+    const char* const notPlaced = "the backend did not place the page after the newest name";
+    double jobBytes = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("the backend cannot be started");
-            break;
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (!backend.Run(state, notPlaced)) break;
+        state.PauseTiming();
         std::error_code missing;
         jobBytes = static_cast<double>(fs::file_size(spool / placed, missing));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || missing) {
-            state.SkipWithError("the backend did not place the page after the newest name");
+        if (missing) {
+            state.SkipWithError(notPlaced);
             break;
         }
         fs::remove(spool / placed);
-        peakMiB = std::max(peakMiB, usage.ru_maxrss / 1024.0);
-        cpuSeconds = std::max(cpuSeconds, usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        state.ResumeTiming();
+    }
     fs::remove_all(spool.parent_path());
     state.counters["entries"] = entries;
-    state.counters["backend_peak_rss_mb"] = peakMiB;
-    state.counters["backend_cpu_s"] = cpuSeconds;
+    backend.Report(state);
     state.counters["job_file_bytes"] = jobBytes;
 }
 
